Playback should follow the sound's own timestamps. Today the sound clock takes only the first timestamp after opening or seeking and then counts bytes. If the sound starts later than the picture, the clock jumps ahead at once. If the sound pauses mid-file, everything after the pause is out of step. If the sound stays away while a lot of video is read ahead, the clock stands still and playback can hang. For timestamps within the file's length, play missing sound as silence, drop short overlaps, and keep sound, picture and reported position together.

The sound clock rests on one anchor. When the first sound of a serial arrives, PushSound sets m_clockBasePts to its timestamp and m_clockBaseBytes to m_writtenBytes. From then on RunningClockLocked converts the bytes the callback has read into microseconds and adds them to that anchor. No later timestamp is ever looked at, so the clock is right only if the sound is one unbroken run from its first sample.

The first case that breaks this is sound that starts late. Take a 48 kHz stereo device, which uses 4 bytes per sample and 192000 bytes per second, a seek target of 0, and a first sound at 2000000 µs. Until that sound is buffered the clock returns the target, 0. As soon as it is buffered m_clockBasePts is 2000000, so the clock reads two seconds although nothing has played. Pictures from those two seconds are then probably treated as late and not drawn.

The second case is a hole in the middle. If the sound ends at 5000000 µs and the next frame carries 8000000, PushSound copies the new frame straight behind the old one. The sample that belongs to second 8 is played at clock time 5, and everything after it stays three seconds early against the pictures. The pts argument does arrive in PushSound, but it is ignored once m_clockValid is set.

The third case is worse, because playback can stop for good. The demux loop calls itself full once both queues together hold more than 15 * 1024 * 1024 bytes. If all of that is video, the sound queue is empty, the ring runs dry and m_readBytes stops growing, so the clock stops too. The video thread probably waits for the clock before it takes more packets, so the demux loop stays full and never reaches the next sound or the end of the file. A short soundtrack under a long, high-bitrate picture is enough to cause this.

I want the ring itself to be continuous in time. If every stretch without sound is written as silence, the existing formula of one anchor plus a byte count is correct everywhere, and the SDL callback needs no change. The alternative is a list of anchors, one per discontinuity, which the clock would look up by byte position. That would make the clock jump across a hole, while the pictures inside the hole still need time to be shown.

Switching to the wall clock whenever the ring is empty is also tempting, since that path exists for m_audioEof. However, an empty ring can just as well mean a slow disk or a slow decoder. The clock would then run past sound that is still coming, and it would need a way back to the sound afterwards. Silence keeps the device as the one master until the sound has really ended.

For the arithmetic I add two small helpers. SoundTime gives the time of a position in the byte stream, and SoundBytes gives the whole samples in a duration. RunningClockLocked currently spells out the same conversion twice, and both uses become SoundTime(m_readBytes). The clamp that keeps the clock from going below the anchor becomes a std::max against m_clockBasePts, which yields the same value.

PushSound then compares pts with SoundTime(m_writtenBytes). In the late-start example the clock starts at the target 0, the gap is 2000000 µs, and 384000 bytes of silence go in before the first real sample. In the example with the hole the gap is 3000000 µs, which is 576000 bytes. In both cases the clock passes through the silent stretch at normal speed, and the sound is heard at the time its timestamp states.

Timestamps are rounded and jitter a little, so correcting every small difference would cause clicks. I ignore differences up to 100000 µs while sound is running, and I compare against the absolute end of what is written, so slow drift is still caught once it exceeds that. Where the sound begins anew the tolerance is 0, because there a correction only touches silence. It is also 0 after a frame that was dropped whole; otherwise trimming would stop as soon as the rest fell under the tolerance and leave that rest as a permanent offset.

Overlaps need a limit. With sound written up to 8000000 µs and a frame at 7800000, the overlap is 200000 µs or 38400 bytes, so a 1024-sample frame of 4096 bytes is dropped whole and later frames are trimmed until they meet the end. An overlap of more than 1000000 µs looks more like a source whose timestamps restarted. Dropping there could mute the rest of the file, so such sound simply follows on, as it does now.

Forward jumps need a limit as well, since one damaged timestamp could ask for hours of silence. A timestamp past m_duration is therefore not believed: mid-stream the sound follows on, and at the start the clock takes that timestamp as its anchor, which is the present behaviour. An unknown timestamp, passed as a negative pts, also just continues the run.

The hang cannot be solved in PushSound alone, because no sound arrives to trigger it. The demux loop therefore records in m_quietUntil how far the pictures read so far reach, whenever it is full and the sound queue is empty. When the audio thread gets no item and the ring is dry, it writes silence up to that time. Requiring a dry ring protects sound that is merely stored a little behind its pictures. I add m_deviceBufferUs to the mark because the clock subtracts it, so the clock can reach the last picture that was read. The audio thread's poll drops from 50ms to 20ms to keep the stall before each fill short.

Seeks are the delicate part, since writing silence can block for a long time. Seek resets m_clockValid under m_ringMutex, and only the audio thread sets it again, so the shared write loop can stop as soon as it finds the clock invalid after a wait. PushSound still checks the serial once on entry, under the same mutex. If a seek has raised the serial but not yet taken the ring, whatever is written in between is discarded when Seek empties it. Seek also clears m_quietUntil, so a mark from the old place cannot produce silence at the new one.

A test should play a clip whose sound starts two seconds in and check that OnPosition reports positions inside those two seconds. A second clip needs a hole in the sound, with a check that playback takes about the full duration. A third should hold well over 15 MB of video after its sound ends, and must reach PlayerState::End. A seek into a silent stretch and a Stop during one are worth covering too, because both interrupt a blocked write. The clip dialog reads Position() from the player, so it benefits without any change.

@@ -5,6 +5,9 @@
 //   audio  - decodes and resamples sound into a ring buffer that the SDL callback drains.
 // The master clock is the sound actually handed to SDL; without sound (no stream, no device,
 // or the sound has run out) a steady wall clock takes over.
+// The ring is continuous in time: where the file has no sound for a while (it starts late, pauses,
+// or ends long before the pictures) silence is played, so that the clock goes on and the sound
+// that follows is heard at its own timestamp.
 // A seek bumps the session's serial: every queued packet, decoded frame and buffered sample of
 // an older serial is dropped, and the first picture of the new serial is shown at once.
 #include "av_util.h"
@@ -42,6 +45,13 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How far a sound frame's timestamp may lie from the end of the sound before it without being
+// corrected: timestamps are rounded, and mending every small step would be heard as clicks.
+constexpr int64_t kSoundToleranceUs = 100000;
+// Sound that overlaps what is there already by more than this is not dropped: the source's
+// timestamps have started again, and dropping could silence the rest of the file.
+constexpr int64_t kMaxOverlapUs = 1000000;
 
 struct SwrDeleter
 {
@@ -178,7 +188,32 @@
     // sound may change any of them mid-stream (stereo to mono, 48 kHz to 44.1 kHz), and a
     // resampler fed frames it was not set up for reads past their buffers.
     bool FitResampler(const AVFrame *frame);
+    // Puts one frame's sound into the ring where its timestamp says: a gap before it is filled
+    // with silence, a short overlap with the sound already there is dropped. pts < 0: unknown,
+    // the sound follows on.
     void PushSound(const uint8_t *data, size_t bytes, int64_t pts, int serial);
+    // Writes silence for the pictures that were read without any sound (m_quietUntil), once the
+    // ring is dry. Otherwise the clock would stand still, the pictures would wait for it, and
+    // the full queue would keep the demux thread from ever reaching the next sound.
+    void FillQuiet();
+    // Appends to the ring, waiting for space; data == nullptr writes silence. False when a seek
+    // or quit came in between. lock holds m_ringMutex.
+    bool WriteRing(std::unique_lock<std::mutex> &lock, const uint8_t *data, size_t bytes);
+    // The next byte written to the ring is heard at pts. Needs m_ringMutex.
+    void StartSoundClock(int64_t pts);
+    // The time of a position in the sound written so far, counted as m_readBytes and
+    // m_writtenBytes are. Needs m_ringMutex and a valid clock.
+    int64_t SoundTime(uint64_t position) const
+    {
+        return m_clockBasePts
+            + static_cast<int64_t>(position - m_clockBaseBytes) * 1000000
+            / (m_bytesPerSample * m_spec.freq);
+    }
+    // The bytes of the whole samples in a length of time.
+    size_t SoundBytes(int64_t us) const
+    {
+        return static_cast<size_t>(us * m_spec.freq / 1000000) * m_bytesPerSample;
+    }
     void ReportClockPosition(int64_t &lastReported);
     void CheckEnd();
 
@@ -247,7 +282,11 @@
     std::vector<uint8_t> m_ring;
     size_t m_ringRead = 0, m_ringFill = 0;
     uint64_t m_readBytes = 0, m_writtenBytes = 0;
-    bool m_clockValid = false; // some sound of the current serial has been buffered
+    bool m_clockValid = false; // sound or silence of the current serial has been buffered
+    int64_t m_soundTolerance = 0; // for the next frame: 0 where the sound begins anew
+    // The pictures are read up to here, the read-ahead is full and no sound is queued; -1 when
+    // that is not so.
+    int64_t m_quietUntil = -1;
     int64_t m_clockBasePts = 0;
     uint64_t m_clockBaseBytes = 0;
     bool m_audioEof = false; // all sound of the current serial has been buffered
@@ -413,19 +452,14 @@
         std::lock_guard lock(m_ringMutex);
         if (m_audioEof && m_ringFill == 0) {
             // The sound has run out: the wall clock carries on from where it ended.
-            int64_t last = m_clockValid ? m_clockBasePts
-                    + static_cast<int64_t>(m_readBytes - m_clockBaseBytes) * 1000000
-                        / (m_bytesPerSample * m_spec.freq)
-                                        : m_seekTarget.load();
+            int64_t last = m_clockValid ? SoundTime(m_readBytes) : m_seekTarget.load();
             m_audioMaster = false;
             m_wallBase = last;
             m_wallStart = NowUs();
         } else if (!m_clockValid) {
             return m_seekTarget.load();
         } else {
-            int64_t played = static_cast<int64_t>(m_readBytes - m_clockBaseBytes) * 1000000
-                / (m_bytesPerSample * m_spec.freq);
-            return m_clockBasePts + std::max<int64_t>(0, played - m_deviceBufferUs);
+            return std::max(m_clockBasePts, SoundTime(m_readBytes) - m_deviceBufferUs);
         }
     }
     return m_wallBase + (NowUs() - m_wallStart);
@@ -486,6 +520,7 @@
         std::lock_guard ring(m_ringMutex);
         m_ringRead = m_ringFill = 0;
         m_readBytes = m_writtenBytes;
+        m_quietUntil = -1;
         m_clockValid = false;
         m_audioEof = false;
     }
@@ -530,6 +565,7 @@
     av::PacketPtr pkt(av_packet_alloc());
     int serial = m_serial.load();
     bool eof = false;
+    int64_t picturesUntil = 0; // the latest picture time read since the last seek
     while (!m_quit) {
         bool seek = false;
         int64_t target = 0;
@@ -553,11 +589,20 @@
             if (m_audioActive)
                 m_audioQueue.Push({ QueueItem::Flush, serial, {} });
             eof = false;
+            picturesUntil = 0;
             continue;
         }
         const bool full = m_videoQueue.Bytes() + m_audioQueue.Bytes() > 15 * 1024 * 1024
             || ((m_videoIndex < 0 || m_videoQueue.Count() > 50)
                 && (!m_audioActive || m_audioQueue.Count() > 50));
+        if (full && !eof && m_audioActive && m_audioQueue.Count() == 0) {
+            // Nothing more is read until pictures are shown, and they may be waiting for a
+            // sound clock that has no sound: tell the audio thread how far it is quiet. The
+            // clock runs behind the ring by the device's buffer, so that is added.
+            std::lock_guard ring(m_ringMutex);
+            if (serial == m_serial.load())
+                m_quietUntil = picturesUntil + m_deviceBufferUs;
+        }
         if (eof || full) {
             std::unique_lock lock(m_stateMutex);
             m_stateCond.wait_for(
@@ -575,6 +620,13 @@
                 m_audioQueue.Push({ QueueItem::Eof, serial, {} });
             eof = true;
             continue;
+        }
+        if (pkt->stream_index == m_videoIndex) {
+            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            const int64_t us
+                = ts != AV_NOPTS_VALUE ? ToUs(ts, fmt->streams[m_videoIndex]->time_base) : 0;
+            if (us <= m_duration) // a time past the file's end is a damaged one
+                picturesUntil = std::max(picturesUntil, us);
         }
         PacketQueue *queue = nullptr;
         if (pkt->stream_index == m_videoIndex)
@@ -805,8 +857,10 @@
     av::FramePtr frame(av_frame_alloc());
     while (!m_quit) {
         QueueItem item;
-        if (!m_audioQueue.Pop(item, 50ms))
+        if (!m_audioQueue.Pop(item, 20ms)) {
+            FillQuiet();
             continue;
+        }
         if (item.kind == QueueItem::Flush) {
             avcodec_flush_buffers(dec);
             if (m_resampler) {
@@ -911,17 +965,69 @@
     return true;
 }
 
+void Session::StartSoundClock(int64_t pts)
+{
+    m_clockValid = true;
+    m_clockBasePts = pts;
+    m_clockBaseBytes = m_writtenBytes;
+    m_soundTolerance = 0;
+}
+
 void Session::PushSound(const uint8_t *data, size_t bytes, int64_t pts, int serial)
 {
     std::unique_lock lock(m_ringMutex);
+    if (bytes == 0 || m_quit || serial != m_serial.load())
+        return;
+    m_quietUntil = -1;
+    // A timestamp past the file's end is not worth waiting for in silence: the sound is played
+    // at once.
+    const bool believed = pts <= m_duration;
+    if (!m_clockValid)
+        StartSoundClock(believed ? m_seekTarget.load() : pts);
+    if (pts >= 0) {
+        const int64_t gap = pts - SoundTime(m_writtenBytes);
+        if (gap > m_soundTolerance && believed) {
+            if (!WriteRing(lock, nullptr, SoundBytes(gap)))
+                return;
+        } else if (-gap > m_soundTolerance && -gap <= kMaxOverlapUs) {
+            const size_t drop = std::min(bytes, SoundBytes(-gap));
+            data += drop;
+            bytes -= drop;
+            if (bytes == 0) {
+                // All of it was too late: the next frame has to meet the end exactly, or the
+                // last bit of the overlap would stay as an offset.
+                m_soundTolerance = 0;
+                return;
+            }
+        }
+    }
+    m_soundTolerance = kSoundToleranceUs;
+    WriteRing(lock, data, bytes);
+}
+
+void Session::FillQuiet()
+{
+    std::unique_lock lock(m_ringMutex);
+    // Sound still in the ring keeps the clock going, and more may be read meanwhile.
+    if (m_quietUntil < 0 || m_ringFill > 0)
+        return;
+    if (!m_clockValid)
+        StartSoundClock(m_seekTarget.load());
+    const int64_t quiet = m_quietUntil - SoundTime(m_writtenBytes);
+    m_quietUntil = -1;
+    if (quiet <= 0)
+        return;
+    m_soundTolerance = 0;
+    WriteRing(lock, nullptr, SoundBytes(quiet));
+}
+
+bool Session::WriteRing(std::unique_lock<std::mutex> &lock, const uint8_t *data, size_t bytes)
+{
     while (bytes > 0) {
-        if (m_quit || serial != m_serial.load())
-            return;
-        if (!m_clockValid) {
-            m_clockValid = true;
-            m_clockBasePts = pts >= 0 ? pts : m_seekTarget.load();
-            m_clockBaseBytes = m_writtenBytes;
-        }
+        // A seek empties the ring and stops its clock, which only this thread starts again:
+        // the rest belongs to the old place.
+        if (m_quit || !m_clockValid)
+            return false;
         const size_t cap = m_ring.size();
         const size_t space = cap - m_ringFill;
         if (space == 0) {
@@ -931,13 +1037,19 @@
         const size_t n = std::min(bytes, space);
         const size_t writeAt = (m_ringRead + m_ringFill) % cap;
         const size_t first = std::min(n, cap - writeAt);
-        std::memcpy(m_ring.data() + writeAt, data, first);
-        std::memcpy(m_ring.data(), data + first, n - first);
+        if (data) {
+            std::memcpy(m_ring.data() + writeAt, data, first);
+            std::memcpy(m_ring.data(), data + first, n - first);
+            data += n;
+        } else {
+            std::memset(m_ring.data() + writeAt, 0, first);
+            std::memset(m_ring.data(), 0, n - first);
+        }
         m_ringFill += n;
         m_writtenBytes += n;
-        data += n;
         bytes -= n;
     }
+    return true;
 }
 
 class Player final : public TFFPlayer
